The TV picture tests check where a picture lands, but hardly what it looks like. Test JPEGs are grey ramps and test BMP pixels are one constant byte, so swapped colour channels, a picture upside down or mirrored, or BMP rows read at the wrong length would go unnoticed.

We want the shown pictures to prove their colours and orientation: colour JPEGs and BMPs on the TV, JPEGs in the 3-D skin's frame, unreduced JPEGs in the three colour samplings, and 24-bit BMPs with 0 to 3 padding bytes. The TV should also be black on each side a picture leaves free. Existing checks stay.

The tests in this file feed a picture to a viewer, then look at the recorded blit to see which rectangle it went to. That pins the geometry well, but the pixels themselves are almost unexamined. A viewer that placed a picture correctly and drew it wrongly would still pass nearly everything here.

The cause is the test material. `write_jpeg` fills one row with a grey ramp and writes that row for each scanline, so the picture has no vertical structure and no colour. `bmp_bytes` sets each byte after the header to 0x80, padding included, so any pixel read from any offset in the pixel data gives the same value. No assertion can find a fault that such pictures do not display.

The test `AYCbCrPictureShowsItsColoursThroughTheBlitter` shows the problem for JPEG. In a grey picture Cb and Cr are both about 128, so exchanging them changes nothing. The 2-D engine takes its YCbCr source as Y0 Cb Y1 Cr in JFIF full range, and the order of those two chroma bytes is exactly what a viewer could get wrong.

I want a picture that shows as many of these faults as possible with few probes. Four flat quarters, each with its own colour, do that. A vertical flip exchanges top and bottom colours, a mirror exchanges left and right, and a channel swap turns a colour into one that no longer matches its place. The colours are 0xD03020, 0x20B040, 0x3040D0 and 0xE0D020, read from top left to bottom right.

Take the top left colour, 0xD03020, through a JPEG. Its Y is about 94, its Cb about 93 and its Cr about 209. If Cb and Cr were exchanged, the result would be roughly red 45, green 91 and blue 238 instead of 208, 48 and 32. With the ramp the same exchange leaves r, g and b nearly equal, so today's picture cannot reveal it.

For BMP the interesting example is 101 pixels wide, 50 lines high, at 24 bits. A row holds 303 bytes of pixels and is stored as 304. Suppose a reader stepped by 303. For pixel 25 of file row 37, which is 12 lines from the top, it would read offset 11286 of the pixel data instead of 11323. That is the red byte of pixel 12, so the colour would come out as 0x3020D0 where 0xD03020 is right. With 0x80 everywhere, both offsets hold the same value.

That is why I also want widths 101 to 104 in a test of their own. Their rows end in 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. The slip grows with each row, so 50 rows are enough for the probes in the upper half to land on wrong bytes. The padding itself keeps 0x80.

I considered comparing the whole surface with an expected image. It would be stricter, but it would have to repeat the scaler's sampling and the JPEG losses in the test, and it would fail at the borders between colours for harmless reasons. Probing the middle of each quarter avoids both, because the area around each probe is flat. The probe points are computed from the destination rectangle, so the same helper works for any size and for either surface.

JPEG needs a tolerance. At quality 50 a flat block is off by about one step in luma and in each chroma channel, which becomes a few steps in RGB. I allow 12 per channel, far below the difference that any of the faults above produces. BMP has no such loss, but I use the same limit so that there is one helper and one rule.

The quarters become the default for `write_jpeg`, so the size table and the 3-D skin's cases get them without a new argument. The ramp test has to ask for the ramp explicitly, since its checks depend on dark grey at the left and light grey at the right. A `GRAY` file has one component and cannot hold the colours, so it keeps the ramp whatever is asked, and the size table leaves out the colour check for it.

In `bmp_bytes` only uncut files of 24 bits or more with a positive height are painted. The others are cases the viewer refuses, and their bytes do not matter. The first row in the file is the lowest line of the picture, so the painting counts rows from the end. The existing `put` writes the low byte first, which for 0xRRGGBB is blue, the order a BMP pixel uses. A 32-bit pixel gets 0xFF as its fourth byte.

The back buffer of the 3-D skin is not the TV's surface, so `osd` cannot read it. I read pixels through `NEXUS_Surface_GetMemory` with the surface's own pitch, and I look at its pixel format, because the engine works in both ARGB and ABGR. This way the check depends on neither the buffer's width nor an assumption about its channel order.

The black border is checked today on one side only: the JPEG table looks at the line above the picture when `c.to.y` is above 0. A picture at {0, 38, 719, 404} also leaves line 442 and column 719 free, and neither is examined. I check each side that has room, for JPEG and BMP on the TV, and the line above stays among them. `tv_picture_show` fills the OSD black before it blits, so these pixels should be 0xFF000000.

The remaining gap is a JPEG that the decoder does not reduce. The new test shows 640 x 480 in 4:4:4, 4:2:2 and 4:2:0 and expects a 640 x 480 source as well as the right colours. The expected result is success each time, because 4:4:4 and 4:2:2 at 1920 x 1080 and 4:2:0 at 1001 x 600 are accepted already. I have not confirmed in the viewer's own code how it handles each sampling, so these checks rest on its contract that it shows the picture it decodes.

@@ -18,8 +18,19 @@
 // is refused where the same size in 4:2:2 is shown.
 enum Sampling { S444, S422, S420, GRAY };
 
-// A JPEG of w x h, a grey ramp, with the sampling given, at a machine path.
-void write_jpeg(const TestRoot& root, const std::string& path, int w, int h, Sampling s) {
+// What a JPEG shows: a grey ramp from left to right, or a colour of its own in each quarter.
+enum Paint { RAMP, QUARTERS };
+
+// The quarters' colours as 0xRRGGBB: top left, top right, bottom left, bottom right. A picture
+// turned over, mirrored or with two channels exchanged has a wrong colour in some quarter.
+constexpr uint32_t QUARTER_COLOURS[4] = {0xD03020, 0x20B040, 0x3040D0, 0xE0D020};
+uint32_t quarter_colour(int x, int y, int w, int h) {
+    return QUARTER_COLOURS[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A JPEG of w x h with the sampling given, at a machine path. GRAY holds no colours and shows the
+// ramp whatever paint says.
+void write_jpeg(const TestRoot& root, const std::string& path, int w, int h, Sampling s, Paint paint = QUARTERS) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -46,6 +57,13 @@
     // a near grey. At 640 wide there are 1920 bytes, and byte 60 is 60 * 255 / 1920 = 7.
     for (int x = 0; x < w * c.input_components; x++) row[x] = (unsigned char)(x * 255 / (w * c.input_components));
     while (c.next_scanline < c.image_height) {
+        // The rows of one half are alike, so a row is painted only where a half begins.
+        const int y = (int)c.next_scanline;
+        if (paint == QUARTERS && s != GRAY && (y == 0 || y == h / 2))
+            for (int x = 0; x < w; x++) {
+                const uint32_t colour = quarter_colour(x, y, w, h);
+                for (int i = 0; i < 3; i++) row[(size_t)x * 3 + i] = (unsigned char)(colour >> (16 - 8 * i));
+            }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -87,6 +105,14 @@
     put(28, b.bits, 2);
     put(30, b.compression, 4);
     for (size_t i = 54; i < f.size(); i++) f[i] = (char)0x80;
+    // Whole pictures of 24 and 32 bits show the quarters. The file's first row is the picture's
+    // lowest line, and a pixel starts with its blue, the low byte of 0xRRGGBB. The padding keeps
+    // 0x80.
+    if (b.bits >= 24 && b.h > 0 && b.cut == 0)
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < b.w; x++)
+                put((int)(54 + (rows - 1 - y) * row) + x * (b.bits / 8),
+                    0xFF000000u | quarter_colour(x, y, b.w, (int)rows), b.bits / 8);
     return f;
 }
 
@@ -115,6 +141,39 @@
                 return true;
             }
         return false;
+    }
+    // A surface's pixel as 0xRRGGBB, in whichever of the engine's two formats the surface is.
+    static uint32_t colour_at(NEXUS_SurfaceHandle surface, int x, int y) {
+        NEXUS_SurfaceMemory memory{};
+        NEXUS_SurfaceCreateSettings made{};
+        NEXUS_Surface_GetMemory(surface, &memory);
+        NEXUS_Surface_GetCreateSettings(surface, &made);
+        const char* line = static_cast<const char*>(memory.buffer) + (size_t)y * memory.pitch;
+        const uint32_t p = reinterpret_cast<const uint32_t*>(line)[x];
+        if (made.pixelFormat == NEXUS_PixelFormat_eA8_B8_G8_R8)
+            return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        return p & 0xFFFFFF;
+    }
+    // The picture at to on out has the right colour in the middle of each quarter, far from the
+    // borders where scaling and compression mix two colours. JPEG at quality 50 moves a flat
+    // channel by a few steps; the limit leaves room for that.
+    static void expect_quarters(NEXUS_SurfaceHandle out, const NEXUS_Rect& to) {
+        for (int i = 0; i < 4; i++) {
+            const int x = to.x + to.width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = to.y + to.height * (i < 2 ? 1 : 3) / 4;
+            const uint32_t got = colour_at(out, x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(QUARTER_COLOURS[i] >> shift & 0xFF), 12)
+                    << "quarter " << i << " is " << std::hex << got;
+        }
+    }
+    // The TV is black right beside the picture at to, on each side where it leaves room.
+    static void expect_black_around(const NEXUS_Rect& to) {
+        const int right = to.x + to.width, below = to.y + to.height;
+        if (to.y > 0) { EXPECT_EQ(osd(360, to.y - 1), 0xFF000000u); }
+        if (below < 480) { EXPECT_EQ(osd(360, below), 0xFF000000u); }
+        if (to.x > 0) { EXPECT_EQ(osd(to.x - 1, 240), 0xFF000000u); }
+        if (right < 720) { EXPECT_EQ(osd(right, 240), 0xFF000000u); }
     }
     int show(int (*viewer)(char*), const std::string& path) {
         // Starts a fresh record for this picture. The loops depend on it: a refused picture must
@@ -154,12 +213,27 @@
         EXPECT_EQ(std::vector<int>({from.width, from.height}), std::vector<int>({c.from.width, c.from.height}));
         EXPECT_EQ(std::vector<int>({to.x, to.y, to.width, to.height}),
                   std::vector<int>({c.to.x, c.to.y, c.to.width, c.to.height}));
-        if (c.to.y > 0) { EXPECT_EQ(osd(360, c.to.y - 1), 0xFF000000u); }  // black around the picture
+        expect_black_around(c.to);
+        if (c.s != GRAY) expect_quarters(g_surface_TV, c.to);
+    }
+}
+
+TEST_F(TvPicture, EachColourSamplingShowsItsColoursUnreduced) {
+    // 640 x 480 fits the TV as it is, so the decoder hands over the whole picture.
+    for (const Sampling s : {S444, S422, S420}) {
+        SCOPED_TRACE("sampling " + std::to_string(s));
+        write_jpeg(root, "/mnt/net3/p.jpg", 640, 480, s);
+        ASSERT_EQ(show(TVShow_JPEG, "/mnt/net3/p.jpg"), 1);
+        NEXUS_Rect to{}, from{};
+        ASSERT_TRUE(picture_blit(g_surface_TV, &to, &from));
+        EXPECT_EQ(std::vector<int>({from.width, from.height}), std::vector<int>({640, 480}));
+        expect_black_around(to);
+        expect_quarters(g_surface_TV, to);
     }
 }
 
 TEST_F(TvPicture, AYCbCrPictureShowsItsColoursThroughTheBlitter) {
-    write_jpeg(root, "/mnt/net3/p.jpg", 640, 480, S422);
+    write_jpeg(root, "/mnt/net3/p.jpg", 640, 480, S422, RAMP);
     ASSERT_EQ(show(TVShow_JPEG, "/mnt/net3/p.jpg"), 1);
     // The ramp: dark grey on the left, light on the right, a grey (r = g = b give or take).
     const uint32_t left = osd(20, 240), right = osd(700, 240);
@@ -217,10 +291,28 @@
         EXPECT_EQ(picture_blit(g_surface_TV, &to, &from), c.result == 1);
         if (c.shape.bits == 16) { EXPECT_NE(log.find("bits err = 16"), std::string::npos); }
         if (std::string(c.what) == "101 wide") { EXPECT_NE(log.find("len = 304,"), std::string::npos) << log; }
-        if (c.result == 0 || c.to.width == 0) continue;
+        if (c.result == 0) continue;
+        expect_black_around(to);
+        expect_quarters(g_surface_TV, to);
+        if (c.to.width == 0) continue;
         EXPECT_EQ(std::vector<int>({from.width, from.height}), std::vector<int>({c.from.width, c.from.height}));
         EXPECT_EQ(std::vector<int>({to.x, to.y, to.width, to.height}),
                   std::vector<int>({c.to.x, c.to.y, c.to.width, c.to.height}));
+    }
+}
+
+TEST_F(TvPicture, BmpRowsKeepTheirPlaceWhateverTheirPadding) {
+    // Rows of 101 to 104 pixels of 24 bits end in 1, 2, 3 and 0 bytes of padding. A reader that
+    // took the wrong row length would slip further with each row, and in the upper half, which
+    // the file holds last, the colours would be wrong.
+    for (int w = 101; w <= 104; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        file("/mnt/net3/p.bmp", bmp_bytes({w, 50}));
+        ASSERT_EQ(show(TVShow_BMP, "/mnt/net3/p.bmp"), 1);
+        NEXUS_Rect to{}, from{};
+        ASSERT_TRUE(picture_blit(g_surface_TV, &to, &from));
+        expect_black_around(to);
+        expect_quarters(g_surface_TV, to);
     }
 }
 
@@ -245,6 +337,7 @@
         EXPECT_EQ(show(TVShow_JPEG, "/mnt/net3/p.jpg"), 1);
         NEXUS_Rect to{}, from{};
         ASSERT_TRUE(picture_blit(g_surface_tbuf, &to, &from));
+        expect_quarters(g_surface_tbuf, to);
         EXPECT_EQ(std::vector<int>({to.x, to.y, to.width, to.height}),
                   std::vector<int>({c.to.x, c.to.y, c.to.width, c.to.height}));
     }
